The test for tokens that own their payload does not test everything it claims to. Its comments say that an assignment overwrites an owning token, but the token being overwritten is a string token, which owns nothing. Two rows of its table own nothing either, although the comment says each row does. Please make the test replace payloads that are really owned, by copy and by move, and check which tokens own something before and after each step. It should fail if an owning kind is missing from its table. Clearing and refilling a token in place should be covered too.

The ownership test takes each token of a table through a copy, a move, and several assignments, and it relies on the sanitizer build to report a leak or a double release. Such a test is only as good as the payloads it moves around. If a token in a given step owns nothing, the sanitizer has nothing to watch there, and the step passes whatever the assignment operator does with the old payload.

That is what happens at the central step. The present lines build `target` from `tok::Str{InternedStr("old"), "'old'"}`, and the comment beside the assignment calls it a token that already owns a string. In the token header, a string token holds an interned name and a view of the source, and its kind is not among those whose payload needs a destructor. So `target = moved` finds nothing to release, and the comment describes something that does not take place.

The following step is better than its neighbour. When `original` is a regexp token, `target = ident("x")` does overwrite an owned payload, because `target` holds the copied regexp by then. So the release during assignment is exercised, but only with a word as the replacement. An owned payload replaced directly by another owned payload, possibly of another kind, is never tried. That is where an operator could destroy the old bytes as the wrong type, for instance by updating the kind too early.

The table has the same misunderstanding on a smaller scale. Its comment says that each row owns something different, yet the `tok::Str` and `tok::Num` rows own nothing. I want to keep both rows, because plain payloads must survive the same copies and moves. However, the comment and the vector name `owning` mislead the next reader, who could easily pick a string token as an owning example again, so the vector becomes `tokens` and the comment says which rows are plain.

The underlying cause is that the test never asks a token whether it owns anything. `Token` already answers that through `owns_payload()`, so the fix can use the program's own notion instead of a belief written in a comment. I write the expected owning kinds down once, in `owning_kinds()`: `Template`, `Regex`, `BigInt`, `JSXText`, `Shebang` and `Error`. A list written by hand matters here, because comparing `owns_payload()` with itself would prove nothing.

The list must itself be checked, or it could drift away from the token type. The debug-text test is the right place, since its table is already required to show 36 different kinds. For every row there I compare `c.token.owns_payload()` with membership in the list. If a kind starts or stops owning its payload, that comparison fails and prints the kind number, which tells the maintainer to revisit the ownership test as well.

For the overwritten token I considered simply swapping the string token for a regexp. I prefer `tok::Shebang{SharedStr("/bin/old")}` for the copy assignment, because its text lives in a reference-counted buffer, and a forgotten release of that buffer should be easier for a sanitizer to see than a small text in a node region. The regexp then serves in a second step, `replaced = std::move(target)`, so two different owning types are overwritten. An `ASSERT_TRUE` on `owns_payload()` precedes each of these assignments, so the old mistake cannot come back unnoticed.

Take the regexp row, `a+` with flags `g`, as an example. Under the present lines `target` starts as the string token `old`, for which `owns_payload()` is false, and the copy assignment merely fills it. Under the new lines `target` starts as the shebang `/bin/old`, for which `owns_payload()` is true. The assignment has to release that buffer and then hold its own copy of `a+` and `g`, while `moved` still equals `original`.

The number row behaves differently, and the test has to allow for that. For `tok::Num{2, "0b10"}` the value of `owns` is false, so the copy and the moved token are both expected to own nothing. The overwriting steps still matter for this row, because a plain token then replaces an owned payload, and `target` must stop counting as an owner. That is why the expectation is the variable `owns` and not a fixed true.

Moved-from tokens need care as well. The present comment says that `copy` is only destroyed after the move and never read. The token type documents that a moved-from token that owned something is left as a `;`, so asking it for `owns_payload()` is well defined. I make that check after each of the moves, where false is right for every row. For an owning row it shows that there is one owner left, and for a plain row nothing was owned in the first place. This makes a double release visible even in a build without sanitizers.

The table also lacks one shape of an owning payload. Its only template row carries an `Error` in place of the cooked text, so a template that owns two texts never goes through the steps. I add `NodeText("a\\n")` with the cooked `NodeText("a\n")` as a further row. It has the same kind as the existing template row but another alternative of the variant, so a fault in copying that alternative would otherwise go unseen here.

To keep the table honest, the loop collects the owning kinds it meets in `seen`, and after the loop this set must equal `owning_kinds()`. Together with the comparison in the debug-text test, this closes the circle. A new owning kind first breaks the list, and once the list is corrected, the ownership test fails until a row for that kind exists. A bare count would be weaker, because it would not say which kind is missing.

Assignment is not the only way a payload gets replaced. The lexer fills the parser's token slot in place, with `clear` followed by `put` or `set_kind`, and those calls depend on the slot owning nothing when it is written. A short test of its own suits this better than more steps in the loop, because the order of the calls is the point. It clears a shebang, puts a regexp, clears again and sets the kind to `Comma`, and finally puts a big integer, which the slot's destructor then has to release.

The `Comma` step in that test is worth pinning, because `set_kind` writes only the kind and leaves the old bytes where they are. A slot that held the regexp must then report no owned payload and show `,` as its text. All of these expectations rest on behaviour that the token type documents or on debug texts that the table already fixes, such as `bigint literal (31, 0x1Fn)`. I therefore expect the program to pass unchanged, and only the tests need to move.

@@ -28,6 +28,15 @@
   auto v = BigIntValue::parse(digits, 10);
   EXPECT_TRUE(v.has_value()) << digits;
   return v ? std::move(*v) : BigIntValue();
+}
+
+// The kinds whose payload holds something that the token has to release. String and number tokens
+// are not among them: their raw texts are views of the source, and a string's value is interned.
+const std::set<TokenKind>& owning_kinds() {
+  static const std::set<TokenKind> kinds = {TokenKind::Template, TokenKind::Regex,
+                                            TokenKind::BigInt,   TokenKind::JSXText,
+                                            TokenKind::Shebang,  TokenKind::Error};
+  return kinds;
 }
 
 // Compares each token's text with a literal, then checks through a set of kinds that the table
@@ -100,6 +109,10 @@
     // Prints the kind as a number, since the text is the very thing that may be wrong.
     EXPECT_EQ(c.token.debug_text(), c.text) << "kind " << static_cast<int>(c.token.kind());
     kinds.insert(c.token.kind());
+    // This table has a token of every kind, so the list that the ownership test relies on is
+    // compared here with what the tokens themselves say.
+    EXPECT_EQ(c.token.owns_payload(), owning_kinds().contains(c.token.kind()))
+        << "kind " << static_cast<int>(c.token.kind());
   }
   // Every one of the 36 kinds is shown above.
   EXPECT_EQ(kinds.size(), 36u);
@@ -113,9 +126,10 @@
 // reports any slip).
 TEST(TokenValue, OwningPayloadsSurviveCopiesMovesAndAssignments) {
   // Building the vector already copies every token, because the elements of an initializer list
-  // are const and cannot be moved out. Each row owns something different, so each owning payload
-  // type goes through the same steps.
-  const std::vector<Token> owning = {
+  // are const and cannot be moved out. The string and the number own nothing and show that plain
+  // payloads pass through the same steps; the other rows own something, and the check after the
+  // loop makes sure that they cover every owning kind.
+  const std::vector<Token> tokens = {
       Token(tok::Str{InternedStr("s"), "'s'"}),
       Token(tok::Num{2, "0b10"}),
       Token(tok::BigInt{big("12345678901234567890"), "12345678901234567890n"}),
@@ -124,36 +138,57 @@
       Token(tok::JSXText{NodeText("text")}),
       Token(tok::Shebang{SharedStr("/usr/bin/env node")}),
       Token::error(Error(SourceSpan(), SyntaxError::UnterminatedBlockComment)),
-  };
-  for (const Token& original : owning) {
+      // A template whose cooking succeeded owns two texts instead of a text and an error.
+      Token(tok::Template{NodeText("a\\n"), NodeText("a\n")}),
+  };
+  std::set<TokenKind> seen;
+  for (const Token& original : tokens) {
     // Adds the token's text to every failure inside this pass, which otherwise would not say which
     // row it came from.
     SCOPED_TRACE(original.debug_text());
     Token copy = original;
     EXPECT_EQ(copy, original);
     EXPECT_EQ(copy.kind(), original.kind());
-
-    // After this line `copy` is only destroyed, never read. Its destructor must not release the
-    // payload that `moved` now holds.
+    const bool owns = owning_kinds().contains(original.kind());
+    EXPECT_EQ(copy.owns_payload(), owns);
+    if (owns) seen.insert(original.kind());
+
+    // A moved-from token that owned something is left as a `;`, so the destructor of `copy` must
+    // find nothing to release: the payload belongs to `moved` alone.
     Token moved = std::move(copy);
     EXPECT_EQ(moved, original);
-
-    // Overwriting an owning token releases its payload; overwriting with a
-    // word leaves nothing owned behind.
-    Token target(tok::Str{InternedStr("old"), "'old'"});
-    // Copy assignment over a token that already owns a string: the old payload has to go, and
-    // `moved` must stay intact because it is used again below.
+    EXPECT_EQ(moved.owns_payload(), owns);
+    EXPECT_FALSE(copy.owns_payload());
+
+    // Copy assignment over a token that owns a shared text: the old payload has to go, and
+    // `moved` must stay intact because it is used again below. A string token would not do as the
+    // target, since it owns nothing.
+    Token target(tok::Shebang{SharedStr("/bin/old")});
+    ASSERT_TRUE(target.owns_payload());
     target = moved;
     EXPECT_EQ(target, original);
+    EXPECT_EQ(moved, original);
+    // Overwriting with a word leaves nothing owned behind.
     target = ident("x");
     EXPECT_TRUE(target.is_ident());
+    EXPECT_FALSE(target.owns_payload());
     // Move assignment onto a word token, the opposite case: there is nothing to release, and the
-    // target must take up an owned payload again.
+    // target must take up the payload again.
     target = std::move(moved);
     EXPECT_EQ(target, original);
+    EXPECT_FALSE(moved.owns_payload());
+    EXPECT_EQ(target.debug_text(), original.debug_text());
+    // Move assignment over an owning token: one payload is released and the other taken over.
+    Token replaced(tok::Regex{NodeText("old"), NodeText("g")});
+    ASSERT_TRUE(replaced.owns_payload());
+    replaced = std::move(target);
+    EXPECT_EQ(replaced, original);
+    EXPECT_FALSE(target.owns_payload());
     // Reads the payload once more through its text, after it has been copied, moved and assigned.
-    EXPECT_EQ(target.debug_text(), original.debug_text());
-  }
+    EXPECT_EQ(replaced.debug_text(), original.debug_text());
+  }
+  // An owning kind without a row above would go through none of these steps.
+  EXPECT_EQ(seen, owning_kinds());
   // Plain tokens compare by kind and payload.
   EXPECT_EQ(Token::bin(BinOpToken::Add), Token::bin(BinOpToken::Add));
   // Same kind but a different operator, so the payload has to take part in the comparison.
@@ -163,6 +198,32 @@
   EXPECT_NE(ident("a"), ident("b"));
   // The same spelling, but a name and a keyword must not be equal.
   EXPECT_NE(ident("in"), word_kw(Keyword::In));
+}
+
+// The lexer fills the parser's token slot in place instead of assigning to it: `clear` releases
+// what the slot owned, and `put` or `set_kind` then writes over a slot that owns nothing.
+TEST(TokenValue, ClearedSlotOwnsNothingAndCanBeRefilled) {
+  Token slot(tok::Shebang{SharedStr("/usr/bin/env node")});
+  ASSERT_TRUE(slot.owns_payload());
+  slot.clear();
+  EXPECT_TRUE(slot.is(TokenKind::Semi));
+  EXPECT_FALSE(slot.owns_payload());
+
+  slot.put(tok::Regex{NodeText("a+"), NodeText("g")});
+  EXPECT_TRUE(slot.owns_payload());
+  EXPECT_EQ(slot, Token(tok::Regex{NodeText("a+"), NodeText("g")}));
+
+  // `set_kind` leaves the old bytes in place; they must not count as a payload any more.
+  slot.clear();
+  slot.set_kind(TokenKind::Comma);
+  EXPECT_FALSE(slot.owns_payload());
+  EXPECT_EQ(slot.debug_text(), ",");
+
+  // The last payload is left for the slot's destructor to release.
+  slot.clear();
+  slot.put(tok::BigInt{big("31"), "0x1Fn"});
+  EXPECT_TRUE(slot.owns_payload());
+  EXPECT_EQ(slot.debug_text(), "bigint literal (31, 0x1Fn)");
 }
 
 // The loop counter is cast straight to the enum, so each array must list its texts in exactly the
